The capture screen's preview tests can pass while the picture on screen is wrong. Their test picture has the same colour across each row, so a preview mirrored left to right looks correct, although the comment there claims that a flipped or shifted picture fails. The dimming test uses a uniform grey and looks at every fourth pixel, so a flat grey surround or a slightly misplaced edge goes unnoticed. Please make these tests compare the preview completely with the stored picture, and cover a changing or empty capture rectangle and the camera's own picture.

The preview tests build their input with `previewPicture`, which takes a fill colour, a band colour and two row numbers. The colour of a pixel depends on `y` alone: rows from `y0` up to but not including `y1` get the band, and the others get the fill. Every column of such a picture is therefore identical, and no check on the result can learn anything about the horizontal direction.

The consequence shows in `previewShowsItsImage`. It samples three points, and its comment says that a shifted or flipped picture fails at least one of them. For a flip, that is true vertically. Take the first picture, blue with orange in rows 100 to 139, and suppose the view paints it mirrored left to right. Pixel (10, 50) is still blue, (300, 120) is still orange and (160, 300) is still blue, so the test passes on a wrong screen.

The dimming test has two gaps of its own. It stores a picture that is entirely `qRgb(200, 200, 200)` and accepts any grey level above 30 and below 120 outside the capture rectangle. A view that painted the surroundings with an opaque flat grey of level 82 would satisfy it, although the user would lose the picture to frame by. The picture has no content, so its disappearance cannot be noticed.

The other gap is the sampling. Both loops step by 4, so only columns and rows that are multiples of 4 are examined. If a rectangle starts at column 40 and the view begins the bright area at column 38 instead, columns 38 and 39 are wrong but neither is read. The capture edge is what the user frames against, so it should be pinned to the pixel.

I start with the input. `previewPicture` keeps its name and its byte layout but takes a `QRect` for the second colour instead of two row numbers. A rectangle placed off the middle in both directions tells left from right as well as top from bottom. An empty `QRect()` contains no pixel, so the uniform picture is still available for the case that wants it.

With the new first picture, orange covers columns 190 to 304 in rows 100 to 139. The three existing samples keep their positions and expected colours. Under the same mirrored painting the orange moves to columns 15 to 129, so (300, 120) becomes blue and fails. I add a fourth sample at (20, 120), which must be blue and would be orange in the mirrored case, so the intent is readable in the test itself.

Samples alone still leave most of the picture unexamined, so I also want a complete comparison. I considered building an expected `QImage` and comparing the two images as wholes, but a failure would then say little about where they differ, and the dimmed part needs a tolerance that image equality does not offer. A helper that walks the pixels and returns a description of the first difference suits both needs. `QCOMPARE` against an empty `QString` then prints the position and the colours.

Inside the capture rectangle the comparison is exact, as the present check of level 200 is. Outside it, the expected value follows from `PreviewView::kDimAlpha`, which the header gives as 150 of 255. The remaining share of the picture is 105/255, so grey 200 should appear as about 82.35. I allow two levels either way for the rounding of the blend. That is much narrower than the present range of 31 to 119, so nothing is loosened.

I judge red, green and blue separately instead of using `qGray`. A surround in one flat colour can match the brightness of a picture but not all three channels of two different colours at once. For the second picture in the mode test I use `qRgb(220, 200, 150)` and `qRgb(240, 120, 160)`. Dimmed, they come to about (91, 82, 62) and (99, 49, 66), which are far enough apart that the tolerance cannot confuse them.

In the mode test I keep the grey picture first, because every pixel of it is bright and any missing dimming is obvious. The count of dimmed pixels and its comparison with `inside != whole` stay as well, now taken over every pixel. After that I store the two-coloured picture, with the second colour running from the middle of the capture rectangle to the bottom right corner of the preview. It therefore continues across the edge wherever the rectangle leaves room to the right or below.

A picture stored while the preview runs is probably picked up by a timer, since `PreviewView` has one and a `poll` function. Comparing right after `store` could therefore see the old picture. I use `QTRY_COMPARE` in those places, which repeats the grab until the comparison succeeds or the timeout passes. Where only the rectangle changes, a direct `QCOMPARE` is enough, because `grab` renders the widget at that moment.

The rectangle itself deserves a test that does not depend on the modes. `setCaptureRect` documents that an empty rectangle dims nothing, yet the mode test sets the rectangle only once per view. The new test sets five in turn on one running preview: a horizontally centred portrait one, one with odd coordinates, a single pixel in the last corner, the whole preview and the empty one. Then it sets a rectangle again and stores another picture, which must be shown with the same dimming.

Of the shown pattern, the camera test currently only proves that one pixel is not black. While the camera runs, a full comparison would race with the next picture. Once `camera->stop()` has returned, however, no picture is stored any more, as `CameraSource` promises. At that point I take a `snapshot`, start the preview again and compare the whole screen with it. This checks a picture that the test did not draw itself, and no rectangle is set in that view, so none of it should be dimmed.

The cost is modest. A preview has 320 × 460, or 147,200, pixels, and each comparison visits them once in plain code, which is small beside the waits that these tests already contain. The size is checked before any pixel is read, so a grab with other dimensions produces a clear message instead of reads outside the image. All of this stays in the test file and needs no further include, because `ui/capture_view.h` already declares `PreviewView` and its constant.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A whole preview image of one colour, with a band of another across rows [y0, y1).
-std::vector<uint8_t> previewPicture(QRgb fill, QRgb band, int y0, int y1) {
+// A whole preview image of one colour, with a rectangle of another. A mark that lies off the middle
+// both ways tells a picture shown mirrored, upside down or moved from the one that was stored.
+std::vector<uint8_t> previewPicture(QRgb fill, QRgb mark, const QRect& where) {
     std::vector<uint8_t> pixels(size_t(PreviewImage::kWidth) * PreviewImage::kHeight * 4);
     for (int y = 0; y < PreviewImage::kHeight; ++y)
         for (int x = 0; x < PreviewImage::kWidth; ++x) {
-            // The band is half-open: 100 to 140 colours rows 100 to 139. With y0 equal to y1 there
-            // is no band and the whole picture has the fill colour.
-            const QRgb c = y >= y0 && y < y1 ? band : fill;
+            // An empty rectangle contains no pixel, so with QRect() there is no mark and the whole
+            // picture has the fill colour.
+            const QRgb c = where.contains(x, y) ? mark : fill;
             // Rows are packed without padding, so pixel (x, y) starts at (y * width + x) * 4. The
             // bytes are blue, green, red and an unused one, the order in which PreviewImage is
             // given its pictures.
@@ -33,6 +34,44 @@
             p[3] = 0;
         }
     return pixels;
+}
+
+// Whether `seen` is what the preview's dimming leaves of `stored`. Each channel is judged by
+// itself, so a surround of one flat colour does not pass for a picture that was darkened.
+bool isDimmed(QRgb seen, QRgb stored) {
+    const auto fits = [](int seenLevel, int storedLevel) {
+        // kDimAlpha of 255 is darkness, the rest is picture. Two levels either way take up the
+        // rounding of the blend to an 8-bit channel.
+        const double expected = storedLevel * (255 - PreviewView::kDimAlpha) / 255.0;
+        return qAbs(seenLevel - expected) <= 2;
+    };
+    return fits(qRed(seen), qRed(stored)) && fits(qGreen(seen), qGreen(stored)) &&
+           fits(qBlue(seen), qBlue(stored));
+}
+
+// Compares every pixel of a grabbed preview with the picture stored in it (bytes as in
+// previewPicture): inside `capture` the two must be equal, outside it the picture must be dimmed.
+// An empty `capture` means that nothing is dimmed. Returns a description of the first pixel that
+// is wrong, and an empty string when none is.
+QString previewDifference(const QImage& shown, const std::vector<uint8_t>& picture,
+                          const QRect& capture = QRect()) {
+    if (shown.size() != QSize(PreviewImage::kWidth, PreviewImage::kHeight))
+        return QStringLiteral("%1 x %2 pixels shown").arg(shown.width()).arg(shown.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const uint8_t* p = &picture[(size_t(y) * PreviewImage::kWidth + x) * 4];
+            const QRgb stored = qRgb(p[2], p[1], p[0]);
+            const QRgb seen = shown.pixel(x, y);
+            const bool dimmed = !capture.isEmpty() && !capture.contains(x, y);
+            if (dimmed ? isDimmed(seen, stored) : seen == stored) continue;
+            return QStringLiteral("%1,%2 shows %3, the picture has %4, %5")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(seen).name())
+                .arg(QColor(stored).name())
+                .arg(dimmed ? QStringLiteral("to be dimmed") : QStringLiteral("to be left as is"));
+        }
+    return QString();
 }
 
 // Counts the paint events of one widget by filtering them, so the widget under test needs no
@@ -169,7 +208,8 @@
 
     void previewShowsItsImage() {
         const QRgb blue = qRgb(20, 40, 200), orange = qRgb(250, 140, 10), teal = qRgb(0, 128, 128);
-        std::vector<uint8_t> picture = previewPicture(blue, orange, 100, 140);
+        // Columns 190 to 304 of rows 100 to 139: right of the middle and above it.
+        std::vector<uint8_t> picture = previewPicture(blue, orange, QRect(190, 100, 115, 40));
         PreviewImage image;
         image.store(picture.data());
 
@@ -180,11 +220,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.startPreview();
         QImage shown = view.cameraView()->grab().toImage();
-        // The three samples lie above, inside and below the band of rows 100 to 139, so a picture
-        // that is shifted, flipped or has its red and blue swapped fails at least one.
+        // The samples lie above, inside, left of and below the mark. A picture that is flipped
+        // either way or has its red and blue swapped fails at least one.
         QCOMPARE(shown.pixel(10, 50), blue);
         QCOMPARE(shown.pixel(300, 120), orange);
+        QCOMPARE(shown.pixel(20, 120), blue);
         QCOMPARE(shown.pixel(160, 300), blue);
+        // The rest of the picture, with the mark's edges, where a shift by one pixel shows. No
+        // capture rectangle is set, so nothing is dimmed.
+        QCOMPARE(previewDifference(shown, picture), QString());
 
         // A new image is painted without anyone asking the view to repaint.
         QTest::qWait(100);
@@ -193,15 +237,17 @@
         PaintCounter paints(view.cameraView());
         QTest::qWait(150);
         QCOMPARE(paints.count, 0);  // nothing new, nothing painted
-        // The band moves to rows 300 to 319 and the fill changes, so both points sampled below
-        // have a different colour than before: (300, 120) goes from orange to teal, (160, 310)
-        // from blue to orange.
-        picture = previewPicture(teal, orange, 300, 320);
+        // The mark moves to columns 150 to 209 of rows 300 to 319 and the fill changes, so both
+        // points sampled below have a different colour than before: (300, 120) goes from orange to
+        // teal, (160, 310) from blue to orange.
+        picture = previewPicture(teal, orange, QRect(150, 300, 60, 20));
         image.store(picture.data());
         QTRY_VERIFY(paints.count > 0);
         shown = view.cameraView()->grab().toImage();
         QCOMPARE(shown.pixel(300, 120), teal);
         QCOMPARE(shown.pixel(160, 310), orange);
+        // Nothing of the first picture is left anywhere.
+        QCOMPARE(previewDifference(shown, picture), QString());
     }
 
     // A camera draws into the preview only while someone looks at it: the capture screen does
@@ -246,6 +292,14 @@
         QTRY_VERIFY(pictures >= after + 3);
         QCOMPARE(image.generation(), stopped);
         camera->stop();
+
+        // With the camera stopped its last picture stays as it is. Looked at again, the screen
+        // shows all of it, each bar where the camera drew it. The comparison is repeated, since
+        // the view may take up the picture only after a moment.
+        std::vector<uint8_t> last;
+        image.snapshot(&last);
+        view.startPreview();
+        QTRY_COMPARE(previewDifference(view.cameraView()->grab().toImage(), last), QString());
     }
 
     // In every mode the preview shows what will be recorded: inside the capture rectangle the
@@ -259,9 +313,9 @@
     void outsideTheCaptureIsDimmed() {
         QFETCH(int, mode);
         const QRgb grey = qRgb(200, 200, 200);
-        // An empty band gives a picture of one grey, so any difference in brightness on the screen
+        // Without a mark the picture is of one grey, so any difference in brightness on the screen
         // comes from the dimming and not from the picture.
-        std::vector<uint8_t> picture = previewPicture(grey, grey, 0, 0);
+        std::vector<uint8_t> picture = previewPicture(grey, grey, QRect());
         PreviewImage image;
         image.store(picture.data());
         const CaptureRect c = cameraRectForVideoMode(mode);
@@ -276,29 +330,60 @@
         view.startPreview();
         const QImage shown = view.cameraView()->grab().toImage();
         const QRect whole(0, 0, PreviewImage::kWidth, PreviewImage::kHeight);
+        // Inside, each pixel has to be exactly the grey of 200, so even slight darkening fails.
+        // Outside, it has to be near 82, which is 200 * 105 / 255: visible, but clearly darker.
+        // Every pixel is looked at, so an edge that is off by one column or row fails too.
+        QCOMPARE(previewDifference(shown, picture, inside), QString());
         int dimmed = 0;
-        // Every fourth pixel each way is enough to find the dimmed areas and takes a sixteenth of
-        // the checks.
-        for (int y = 0; y < whole.height(); y += 4) {
-            for (int x = 0; x < whole.width(); x += 4) {
-                const int level = qGray(shown.pixel(x, y));
-                if (inside.contains(x, y)) {
-                    // Inside, the level has to match exactly: qGray of equal channels gives that
-                    // channel, here 200, so even slight darkening fails.
-                    QVERIFY2(level == 200,
-                             qPrintable(QStringLiteral("%1,%2 inside").arg(x).arg(y)));
-                } else {
-                    // The lower bound keeps the surroundings visible and the upper one keeps them
-                    // clearly darker than the 200 inside.
-                    QVERIFY2(
-                        level > 30 && level < 120,
-                        qPrintable(QStringLiteral("%1,%2 outside: %3").arg(x).arg(y).arg(level)));
-                    ++dimmed;
-                }
-            }
-        }
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if (shown.pixel(x, y) != grey) ++dimmed;
         // Modes whose rectangle leaves part of the preview out show that part dimmed.
         QCOMPARE(dimmed > 0, inside != whole);
+
+        // A flat dark grey painted around the capture would have passed so far. This picture has
+        // two colours, and the second runs from the middle of the capture to the bottom right
+        // corner of the preview, so it goes on across the edge and has to be seen on both sides.
+        const QRgb sand = qRgb(220, 200, 150), rose = qRgb(240, 120, 160);
+        picture = previewPicture(sand, rose, QRect(inside.center(), whole.bottomRight()));
+        image.store(picture.data());
+        QTRY_COMPARE(previewDifference(view.cameraView()->grab().toImage(), picture, inside),
+                     QString());
+    }
+
+    // The dimming goes by the rectangle set last and is laid over the picture stored last, both
+    // of which may change while the preview runs.
+    void dimmingFollowsTheRectangleAndThePicture() {
+        const QRgb sand = qRgb(220, 200, 150), rose = qRgb(240, 120, 160);
+        std::vector<uint8_t> picture = previewPicture(sand, rose, QRect(30, 60, 100, 150));
+        PreviewImage image;
+        image.store(picture.data());
+
+        CaptureView view(image, nullptr);
+        PreviewView* preview = view.cameraView();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.startPreview();
+        // Each rectangle follows another one, so dimming left over from the one before would show.
+        const std::vector<QRect> rects = {
+            QRect(40, 48, 240, 320),                                    // room on every side
+            QRect(101, 33, 57, 211),                                    // odd, off the middle
+            QRect(319, 459, 1, 1),                                      // only the last pixel
+            QRect(0, 0, PreviewImage::kWidth, PreviewImage::kHeight),  // nothing outside it
+            QRect(),                                                    // empty: nothing dimmed
+        };
+        for (const QRect& rect : rects) {
+            preview->setCaptureRect(rect);
+            QCOMPARE(preview->captureRect(), rect);
+            QCOMPARE(previewDifference(preview->grab().toImage(), picture, rect), QString());
+        }
+
+        // A new picture, its colours exchanged and its mark elsewhere, is dimmed by the rectangle
+        // that was set before it came.
+        preview->setCaptureRect(rects[1]);
+        picture = previewPicture(rose, sand, QRect(140, 200, 170, 90));
+        image.store(picture.data());
+        QTRY_COMPARE(previewDifference(preview->grab().toImage(), picture, rects[1]), QString());
     }
 
   private:
